The test for a choices file that cannot be written claims that a symbolic link's target is never written, but its check cannot fail because it looks in the wrong folder. We want a real check, for both cases, that the file the choices path leads to survives unchanged, since that file may be someone else's data.

The link case writes `elsewhere` into `d`, the folder its `make` function is given, with the line `"Halloween" = tt9100003`. The closing check runs after the loop and reads `dir / "elsewhere"`, where `dir` is the fixture's own folder, not the one passed to `make`. No such file is made there, and `read_file` returns an empty string for a file it cannot open. The comparison with `""` therefore always holds. If the engine followed the link and put tt9100002 into the target, this check would still read the missing file, get `""` and pass.

Changing `dir` to `d` in the same place is not possible, because `d` belongs to one round of the loop. The expected value is also wrong: an untouched target holds its Halloween line, not an empty text. I therefore do the comparison at the end of each round, after the last `top("Halloween")`, so that it covers the lookups of that round while the folder still exists. Each case names its file and the bytes it must hold, which keeps the loop free of branches on the case. For the link case, an engine that wrote tt9100002 through the link now makes the comparison fail, while an untouched target gives the tt9100003 line and passes.

The second case gains a check too. Its `plain` is an empty file standing where the folder should be, and it must not be filled or replaced. Here, comparing contents is not enough: a deleted `plain` also reads as `""` and would look intact. I therefore also ask `FileExists`, which uses lstat and reports whether the name is still there.

The engine needs no change for this. `choices::remember` is documented to throw when the file cannot be changed, and the cases already expect "is a symbolic link" and "Not a directory", so both files should come through untouched. I leave other files in the folder out of the check, because the lock file kept beside the choices may legitimately appear there.

@@ -278,10 +278,13 @@
 {
   struct Case {
     const char *what;
+    // The file that `make` writes into the case's folder and the choices path leads to, and the
+    // bytes it must still hold after the lookups.
+    const char *file, *holds;
     std::function<std::string(const TempDir &)> make;  // returns the `choices` path
     const char *says;
   } cases[] = {
-    {"a symbolic link",
+    {"a symbolic link", "elsewhere", "\"Halloween\" = tt9100003\n",
      [](const TempDir &d) {
        fixture::write_file(d / "elsewhere", "\"Halloween\" = tt9100003\n");
        // The target names 9100003, so a lookup that followed the link would show that instead of
@@ -290,7 +293,7 @@
        return d / "choices";
      },
      "is a symbolic link"},
-    {"its folder is a file",
+    {"its folder is a file", "plain", "",
      [](const TempDir &d) {
        fixture::write_file(d / "plain", "");
        return d / "plain/choices";
@@ -311,8 +314,11 @@
     // Without the digit the ranking's top is back, which shows that the choice above held for its
     // own page only.
     EXPECT_EQ(top("Halloween"), 9100001u);
-  }
-  EXPECT_EQ(fixture::read_file(dir / "elsewhere"), "") << "the link's target is never written";
+    // The file lies in this round's folder, so it is checked before the round ends. A missing file
+    // reads as empty, just like an untouched "plain", hence the separate look at its presence.
+    EXPECT_TRUE(testsupport::FileExists(d / c.file)) << c.file << " is gone";
+    EXPECT_EQ(fixture::read_file(d / c.file), c.holds) << c.file << " is never written";
+  }
 }
 
 // Each choice reads the whole file and puts it back with one line more, so two processes that
